The pump figures from `MeasureLateness` are only right when every record is sent and the millisecond clock stays inside one 32-bit cycle. One record that never reaches the device shifts the pairing of those behind it, a 32-bit wrap during a turn makes records look weeks late, and a stalled queue hangs the benchmark.

Each lateness should belong to its own record. A record that is never sent should count as infinitely late, and a stalled turn should be given up 5 seconds after its last due time. A sleeping thread that wakes early should count as slightly early, not hugely late.

`PlayTurn` queues a turn of records, notes a due time for each, waits until the queues are empty and then subtracts due times from sent times. The arithmetic is right as long as nothing goes wrong. Several things can go wrong, though, and in most of them the benchmark still prints a plausible or absurd number instead of showing that records were lost.

The first weakness is the pairing. `sent[i]` is matched with `due[i]` purely by position, up to the shorter of the two lists. The result of `ZorXmit` is ignored, and by its contract it returns false when the ring is full or missing. A due time is pushed for the refused record all the same, so every later sent record is compared with the due time of an earlier one. A message that the device refuses, or a foreign message in the record of sent messages, would shift the lists in the same way.

Take three records due at 30, 40 and 50 ms, and suppose that the second is never sent while the others go out 0.1 ms late. The present code gives 100,000 ns for the first, then compares the send at 50.1 ms with the due time of 40 ms and gives 10,100,000 ns. The third due time gets no value at all. What I want is 100,000 ns, infinity and 100,000 ns.

To get that, each record has to carry its identity to the device. All records of a turn are currently the same control change, with `Data2` always 1. `Data2` can hold 0 to 127 and a turn has 100 records, so the index in the turn fits there. A `static_assert` guards that limit in case someone raises `RecordsPerTurn`. `Etime` would be the wrong place for the number, because `SentMidi` holds only the packed message. In that message the status is in the low byte and the second data byte begins at bit 16, with the top byte 0, so a shift by 16 recovers the number.

I also check the status and the controller before I trust the number. A `midiOutReset` is recorded with `Message` 0, which would otherwise pass for record 0. The low nibble of the status is masked out, since it is the channel and says nothing about which message this is. The drain at the start of the turn stays, but its reason changes: the numbers repeat in every turn, so leftovers from an earlier turn must not be taken for new records.

Then I have to decide what a missing record is worth. Leaving it out would make the pump look better the more it loses. If all were lost, `Quantile` would receive an empty list, `late.size() - 1` would wrap, and `at` would throw. Infinity is the honest value for something that never arrives, and `std::sort` orders it after every finite value. It also means that a turn always contributes one value for each record, so the list cannot be empty. With 1000 values, the 0.99 quantile takes index 989, so ten lost records leave it finite and an eleventh makes it infinite. The median takes index 499, so it survives 500 losses. Retrying a refused record is the alternative, but it would append the record later than planned and hide a fault that the benchmark ought to show.

The second weakness is the extension of the due time to 64 bits. The code takes the upper 32 bits of the current milliseconds and adds `moment`, which is a 32-bit sum. If the clock stands at 4,294,967,000 ms, a record due 500 ms later has a `moment` of 204, because the sum passes 4,294,967,296. The upper half is still 0, so `due` becomes 204 ms, and a punctual send appears 4,294,967,296 ms late. A wrap within a single turn can affect enough of its 100 records to spoil the 99th percentile.

The remedy is to take the signed 32-bit distance from the present to `moment` and add it to the 64-bit present. In the example the low half of the clock is 4,294,967,000, the difference is 500 modulo 2^32, and the result is 4,294,967,500 ms. A `moment` slightly in the past gives a small negative distance and is handled as well. Away from a wrap both computations agree, so ordinary results keep their values.

The third weakness is the wait. The loop around `ZorXmitEmpty(0)` has no limit, so if the timer ever stops expiring, the benchmark hangs. I give a turn until 5 seconds after its last due time. That is the same span after which `ZorXmitEmpty` itself gives up when asked to wait, but that variant waits in a busy loop and would put load on the very machine being measured. When time runs out, `ZorZeroQueue` removes what is left, so that it cannot be played into the next turn, and those records count as never sent. The queue is cleared only on that path, so a healthy turn makes no additional library call beyond its clock reads.

The sleeping thread has a smaller gap of its own. `SleepTurn` subtracts unsigned microseconds before converting, so a wake-up one microsecond before `due` would wrap to nearly 2^64 microseconds. With both times on the same clock this probably does not happen, but `PlayTurn` already subtracts as doubles, and the two figures are meant to be compared. One helper for both makes an early wake-up read as -1000 ns. Microsecond counts of any realistic uptime fit a double exactly, so existing values do not move.

The names in `results` stay as they are, and so does `MeasureLateness`, which `engine_main.cpp` calls with its results. What a reader of the table can newly meet is an infinite pump figure. How `PrintSection` formats a ratio with infinity still has to be checked, though it probably prints as `inf` and misses any maximum.

A test should pin down three situations. With the stepped clock started shortly before 2^32, due times on both sides of the wrap should stay consecutive. With one failing `midiOutShortMsg`, exactly one value should be infinite and its neighbours should keep their own lateness. With playback stopped, a turn should end by itself and leave queue 1 empty. The functions concerned are local to this file, so such tests probably have to work through `MeasureLateness` or a small harness.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -22,7 +23,16 @@
 constexpr int RecordsPerTurn = 100;
 
 using Deadlines = std::vector<std::uint64_t>; // microseconds on the clock of machine::Microseconds
-using Lateness = std::vector<double>;         // nanoseconds
+using Lateness = std::vector<double>;         // nanoseconds; NeverSent for a lost record
+
+// The lateness of a record that did not reach the device: greater than any other.
+constexpr double NeverSent = std::numeric_limits<double>::infinity();
+
+// A turn is given up this long after its last record was due.
+constexpr std::uint64_t PatienceMicroseconds = 5'000'000;
+
+// A record carries its number within the turn as its second data byte.
+static_assert(RecordsPerTurn <= 128);
 
 // Times in milliseconds from the start of a turn, 5 to 13 ms apart: two records within one timer
 // period would make the second one late by design. The first is late enough for the turn's set-up.
@@ -33,6 +43,19 @@
     std::vector<std::int32_t> times = {30};
     while (times.size() < RecordsPerTurn) times.push_back(times.back() + step(random));
     return times;
+}
+
+// Nanoseconds from due to moment, both in microseconds; negative if moment is earlier.
+double LateBy(std::uint64_t moment, std::uint64_t due) {
+    return (static_cast<double>(moment) - static_cast<double>(due)) * 1000;
+}
+
+// Extends a time on the 32-bit millisecond clock to 64 bits: the one nearest to the present, so
+// that the 32-bit clock may wrap between the two.
+std::uint64_t ExtendMilliseconds(std::uint32_t moment) {
+    const std::uint64_t now = machine::Microseconds() / 1000;
+    const auto ahead = static_cast<std::int32_t>(moment - static_cast<std::uint32_t>(now));
+    return now + static_cast<std::uint64_t>(ahead); // modulo 2^64, so ahead may be negative
 }
 
 void SleepUntil(std::uint64_t microseconds) {
@@ -59,41 +82,53 @@
         for (const std::int32_t time : times) {
             const std::uint64_t due = (start + static_cast<std::uint64_t>(time)) * 1000;
             SleepUntil(due);
-            late.push_back(static_cast<double>(machine::Microseconds() - due) * 1000);
+            late.push_back(LateBy(machine::Microseconds(), due));
         }
     }).join();
 }
 
 void PlayTurn(const std::vector<std::int32_t>& times, Lateness& late) {
-    // Drops records sent earlier, so sent[i] below pairs with due[i].
+    // Drops records sent earlier: the numbers of the records repeat in every turn.
     machine::DrainSentMidi();
     const std::int32_t now = ZorTimeMIDI(0);
     Deadlines due;
     for (const std::int32_t time : times) {
-        const MIDIEvent event = {now + time, 0, 0, 2, 0xB0, 1, 1};
+        const auto number = static_cast<std::uint8_t>(due.size());
+        const MIDIEvent event = {now + time, 0, 0, 2, 0xB0, 1, number};
+        // A refused record keeps its due time, and counts as never sent below.
         ZorXmit(ZOR_QUEUE_OUTPUT, &event);
+        // The due time is 32-bit milliseconds, TimeOrigin plus the record's time; it is extended
+        // to the 64-bit clock, then scaled to microseconds.
         const std::uint32_t moment =
             ReadTimeBase().TimeOrigin + static_cast<std::uint32_t>(event.Time);
-        // The due time is 32-bit milliseconds, TimeOrigin plus the record's time; the upper 32
-        // bits of the current milliseconds are added to extend it to the 64-bit clock, then it is
-        // scaled to microseconds.
-        const std::uint64_t high = (machine::Microseconds() / 1000) & ~std::uint64_t{0xFFFFFFFF};
-        due.push_back((high + moment) * 1000);
+        due.push_back(ExtendMilliseconds(moment) * 1000);
     }
-    while (!ZorXmitEmpty(0)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto sent = machine::DrainSentMidi();
-    // Pairs sent and due records in order, as far as the shorter list goes.
-    for (std::size_t i = 0; i < std::min(sent.size(), due.size()); ++i) {
-        late.push_back((static_cast<double>(sent[i].Microseconds) - static_cast<double>(due[i])) *
-                       1000);
+    const std::uint64_t end = due.back() + PatienceMicroseconds;
+    while (!ZorXmitEmpty(0)) {
+        if (machine::Microseconds() >= end) {
+            // Playback has stalled. What is left must not be played during a later turn.
+            ZorZeroQueue(ZOR_QUEUE_OUTPUT);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Pairs sent and due records by number, so that a lost one does not shift the others.
+    Lateness turn(due.size(), NeverSent);
+    for (const machine::SentMidi& sent : machine::DrainSentMidi()) {
+        // Skips all but control changes of controller 1, on any channel: a reset, for example.
+        if ((sent.Message & 0xFFF0) != 0x01B0) continue;
+        const std::size_t number = sent.Message >> 16;
+        if (number < due.size()) turn[number] = LateBy(sent.Microseconds, due[number]);
+    }
+    late.insert(late.end(), turn.begin(), turn.end());
 }
 
 // share: 0 to 1.
 double Quantile(Lateness& late, double share) {
     std::sort(late.begin(), late.end());
     // Index share * (n - 1), truncated: for 1000 values, 0.5 gives index 499 and 0.99 gives index
-    // 989.
+    // 989. Records that were never sent are at the end: more than 10 of 1000 make the latter
+    // infinite, more than 500 the former too.
     return late.at(static_cast<std::size_t>(share * static_cast<double>(late.size() - 1)));
 }
 
